When the picture list of the asset generator has several mistakes, generation stops with a message about just the first one, so they have to be found run by run. A mistyped data file name makes two mistakes, and the one that shows the wrong spelling stays hidden. A data file given two painters is not reported at all.

Please have a failed run name all the pictures that failed, in catalogue order, and treat a data file painted twice as a failure. An unknown or repeated file should not also be described as unpainted. A lone failure should still be a single line.

generateAll already does the expensive work before it looks for failures. Each picture has its own place in painted, errors and done, and the loop after the threads are joined walks those in catalogue order. At the first entry whose done flag is 0 it copies that one string into err and returns false. Any further strings in errors are complete at that point and are simply thrown away. The information is there, so the need is mostly about how it is gathered and presented.

The loss matters most for a mistyped name in dataFilePainters. Suppose the row for aliens\vr5.bmp is written as aliens\vr55.bmp. The file table still has vr5, so its entry gets an empty Paint, and the mistyped row becomes a stray entry at the very end of the catalogue. Today the message is "aliens/vr5.bmp: nothing paints it", and the stray entry, which is the one that shows the wrong spelling, is never reported. The person fixing it learns which file is missing but not what was typed instead.

The stray text is also misleading when it does appear. Stray entries carry a null paint function, so generatePicture appends its usual ending and produces "aliens/vr55.bmp, not in the file table: nothing paints it". Something does paint it; the trouble is that the file is unknown. Once both lines stand in one message, that ending would make the two failures look alike, so I want it only where it is true. Stray entries have width 0, while every row of kDataFileTable has a real width, and that is enough to tell them apart without a new field in PictureEntry, whose header I leave alone.

There is one related mistake that passes without any message. If two rows name the same file, the catalogue uses the first painter, and the loop over strays accepts the second because its name is in the table. The second picture is then never painted, and nobody is told. This is the likely result of copying a row and forgetting to change its name. When the file that was meant is left without a painter, today's message names that file and not the repeated row. I treat a repeated row the same way as a stray one: an entry at the end of the catalogue whose name says what is wrong.

For the loop over painters I switch to iterators, because the range from the beginning up to the current row is exactly the set of earlier painters. A row is fine if its file is in the table and no earlier row has the same file. Otherwise it gets one entry, and "not in the file table" takes precedence over "painted more than once", so a row never gives two entries. The first row of a repeated file is not flagged, since it is the one that is used. A file named three times gives two entries, one for each surplus row.

I considered throwing or asserting inside pictureCatalogue when it meets a repeated name. That would stop at the first mistake again and would go around the error string that generateAll already offers. Feeding the mistakes through the catalogue as entries is what the code does for strays, and it puts them in the same report as the other failures.

For the message itself, a small helper next to generatePicture joins the failures. With exactly one failure it returns that string unchanged, so the simple case reads as it does now, apart from the stray wording. With more than one it begins with the count and puts each failure on its own indented line. The vr55 example then gives "2 mistakes in the pictures:", followed by "aliens/vr5.bmp: nothing paints it" and "aliens/vr55.bmp, not in the file table". The order is still the catalogue order, independent of which thread finished first.

One detail in generateAll deserves care. On failure today, out->items holds the pictures that come before the first failing one. Walking on to collect further failures must not start adding later pictures after a gap, so I only move a picture into out->items while the failure list is empty. A successful run still moves every picture in the same order and goes on to the sounds. The caller in the tool takes the bool and the string; a message of several lines is probably just printed there, but that is worth checking.

Several comments become false with this. The one at the head of pictureCatalogue says the order decides which error is reported first, and the one after the stray loop says generateAll stops on strays. Both have to describe the full report instead. The comment over the hand-written names should also mention that a name may appear in one row only, since that is now enforced.

The existing test calls generateAll and asserts true, which also covers the new rule: if any two rows named the same file, it would fail with that name in the message. By my reading of the rows and the table no name is repeated, so the catalogue gains no entry. A further test could pin down that every entry of pictureCatalogue has a painter and a width above 0. The text for several failures is harder to test from outside, because the painters are fixed in the code, so I keep the joining short enough to check by reading.

@@ -86,6 +86,7 @@
 std::vector<FilePainter> dataFilePainters() {
     // Names taken from the table follow it when it changes. Those written out here must equal a
     // table name letter for letter, or pictureCatalogue lists them as strays and generation fails.
+    // It fails as well when two rows name the same file.
     std::vector<FilePainter> p = {
         {kDataFileTable[fileLogo].name, logo},
         {kDataFileTable[fileMenuBack].name, menuBackground},
@@ -141,8 +142,8 @@
 
 const std::vector<PictureEntry>& pictureCatalogue() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The order of the entries here is also the order of the generated items and decides
-    // which error is reported first.
+    // valid. The order of the entries here is also the order of the generated items and of the
+    // failures in generateAll's message.
     static const std::vector<PictureEntry> list = [] {
         std::vector<PictureEntry> v;
         addSpriteList(v, Home::ImageList, kImageListSlotTable, kImageSlotCount,
@@ -165,15 +166,23 @@
             v.push_back({Home::DataFile, -1, dataPath(f.name), f.width, f.height, 24, f.opaque,
                          it == painters.end() ? Paint() : it->paint});
         }
-        // A painter of a file that the table lacks has no file to go to.
-        for (const FilePainter& p : painters)
-            if (std::none_of(std::begin(kDataFileTable), std::end(kDataFileTable),
-                             [&](const DataFileInfo& f) { return p.file == f.name; }))
-                v.push_back({Home::DataFile, -1,
-                             dataPath(p.file.c_str()) + ", not in the file table", 0, 0, 24, false,
-                             nullptr});
-        // Stray painters now stand last, without a paint function, so generateAll stops on them
-        // and its message carries the name that did not match.
+        // A painter of a file that the table lacks has no file to go to, and a second painter of
+        // one file would never run, because the search above takes the first.
+        for (auto p = painters.begin(); p != painters.end(); ++p) {
+            const bool inTable =
+                std::any_of(std::begin(kDataFileTable), std::end(kDataFileTable),
+                            [&](const DataFileInfo& f) { return p->file == f.name; });
+            // Only the earlier rows are searched, so the first painter of a file is not blamed.
+            const bool repeated =
+                std::any_of(painters.begin(), p,
+                            [&](const FilePainter& earlier) { return earlier.file == p->file; });
+            if (inTable && !repeated) continue;
+            const char* mistake = inTable ? ", painted more than once" : ", not in the file table";
+            v.push_back({Home::DataFile, -1, dataPath(p->file.c_str()) + mistake, 0, 0, 24, false,
+                         nullptr});
+        }
+        // Stray and repeated painters now stand last, with width 0 and without a paint function,
+        // so generateAll fails and its message carries their names as they are.
         return v;
     }();
     return list;
@@ -211,7 +220,10 @@
     // Tested before the call, because calling an empty std::function throws, and an exception
     // leaving a worker thread would end the program.
     if (!e.paint) {
-        *err = e.name + ": nothing paints it";
+        *err = e.name;
+        // An entry of width 0 stands for a stray or repeated painter, and its name already says
+        // what is wrong.
+        if (e.width != 0) *err += ": nothing paints it";
         return false;
     }
     Image img = e.paint();
@@ -266,6 +278,15 @@
     // copy becomes plain RGB.
     g.shown.alpha.clear();
     return true;
+}
+
+// The message for the failures of one run, of which there is at least one. A single failure is
+// given as it stands; several follow their count, one to a line.
+std::string failureMessage(const std::vector<std::string>& failures) {
+    if (failures.size() == 1) return failures.front();
+    std::string message = std::to_string(failures.size()) + " mistakes in the pictures:";
+    for (const std::string& failure : failures) message += "\n  " + failure;
+    return message;
 }
 
 }  // namespace
@@ -301,14 +322,19 @@
     // hold by reference go away.
     for (std::thread& t : painters) t.join();
     out->items.clear();
+    // Results are read in catalogue order, so the failures are listed in that order too, whichever
+    // thread failed first.
+    std::vector<std::string> failures;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        // Results are read in catalogue order, so with several failures the message is that of the
-        // first entry, whichever thread failed first.
-        if (!done[i]) {
-            *err = errors[i];
-            return false;
-        }
-        out->items.push_back(std::move(painted[i]));
+        // After a failure the rest is read only for further failures; no more items are added.
+        if (!done[i])
+            failures.push_back(std::move(errors[i]));
+        else if (failures.empty())
+            out->items.push_back(std::move(painted[i]));
+    }
+    if (!failures.empty()) {
+        *err = failureMessage(failures);
+        return false;
     }
     for (const SoundEntry& s : soundCatalogue()) {
         Sound snd = s.make();
